A scene file can give `RunParticle` a `period` of 0 or a negative number, or `CharCamera` a `defailtCamSize` of 0 or less, and the component takes the number as it stands. By the code's own comment, a period of 0 replays the effect on every frame with a positive delta, and a camera size of 0 leaves nothing to show. These two settings should count only when they are finite and above zero. Otherwise the component should keep its own default, as it does when the setting is missing. Usable values must load exactly as today.

Both settings are read the same way today. The factory calls `p.getFloat` with the field's current value as the fallback and assigns the result to the field. `Params` returns that fallback only when the member is missing or of another type, so a member that is a number always wins, whatever the number is. The cause of the problem is therefore a missing range check between the scene file and the public field.

The comment beside `period` already spells out the consequence. `RunParticle` plays once its timer exceeds the period, so a period of 0 replays the effect on every frame with a positive delta, and a negative period is at least as bad. The comment warns whoever reads the code, but the person who types the number into a scene never sees it. For the camera, an orthographic size of 0 describes a view with no area, and a negative size probably turns the picture over. Neither is something a level author would want.

The sensible answer to an unusable number is the one that a missing number already gets, which is the default held by the component class. A scene with a `period` of 0 loads 0 into `run.period` now, and afterwards the field stays at the 2 seconds that `RunParticle` declares. A scene with a `defailtCamSize` of 0 gives 0 now, and afterwards the size stays at 9. The camera target is copied from the size after the read, so it also gets 9 instead of 0, and the existing order of those two steps still matters.

I considered clamping to a small minimum, but a clamp has to invent a limit that nothing in this code supplies. A period raised to some tiny value would still replay the effect almost constantly, and a camera clamped to a tiny size would still be useless. Falling back needs no new number and leaves the defaults in the component classes, which is the rule that the comment above `RegisterWeaponComponents` states. The check also does not belong in `Params::getFloat`, because that getter probably serves settings elsewhere for which 0 or a negative number is valid.

Two factories need the same rule, so I put it in one file-local function, `readPositive`, which takes the settings, the key and a reference to the field. It reads the number with the field as the fallback and assigns it only when the number is finite and greater than zero. Passing the field by reference means that each call names it once, and that rejecting a number simply leaves the field untouched. An unnamed namespace keeps the function private to this file, so no header has to change.

The comparison is strictly greater than zero, so 0 is rejected while a short period such as 0.5 still loads as 0.5. The finite test covers a number too large for a `float`, which may arrive as infinity: an infinite period would mean that the timer never exceeds it and the effect never plays. It also rejects a NaN, although the comparison alone would do that too. A missing member still behaves as before, because the getter hands back the field's own value and assigning it changes nothing.

Comments have to follow the behaviour. The one above the registration function says that most settings pass the current value as the fallback, so it should now also say that an unusable value leaves the field alone, and name the two settings that must be above zero. The `period` comment should explain why such a number is refused instead of only describing what it would cause. The file also needs `<cmath>` for `std::isfinite` and `<string_view>` for the key parameter.

A test should build each component through its registered factory from small settings objects. For `period`, the values 0 and -1 should leave 2, 0.5 should give 0.5, and an absent member should leave 2. For `defailtCamSize`, the value 12 should give 12 in both the size and the target, while 0 and -3 should leave 9 in both. Checking the target as well as the size matters, because it shows that a refused number does not reach the second field either.

@@ -1,5 +1,8 @@
 // WeaponComponents: the scene-file factories of the weapon, skin, camera and effect components.
 #include "combat/WeaponComponents.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "combat/BloodEffect.h"
 #include "combat/Bullet.h"
@@ -18,16 +21,33 @@
 
 namespace volley {
 
+namespace {
+
+// Copies the scene number `key` into `field` when it is finite and above zero. Any other number
+// leaves `field` at the value its component class gave it, which is also what a missing member or
+// one of another type does. Nothing is clamped: a number raised to some smallest value would be
+// neither what the scene asked for nor the default.
+void readPositive(const engine::Params& p, std::string_view key, float& field) {
+  const float value = p.getFloat(key, field);
+  // A number too large for a float may arrive as infinity; it is no more usable than 0.
+  if (std::isfinite(value) && value > 0.0f) field = value;
+}
+
+}  // namespace
+
 // Ties component names used in scene files to factories that build those components. Each custom
 // factory adds its component to the object, copies scene parameters into its public fields and
-// returns it by reference. Most settings pass the field's current value as the fallback, so the
-// defaults stay in the component classes. Types without scene settings go through the plain
-// registration instead.
+// returns it by reference. Most settings leave the field's current value when the scene gives no
+// usable one, so the defaults stay in the component classes. The camera size and the effect
+// period must also be above zero (readPositive). Types without scene settings go through the
+// plain registration instead.
 void RegisterWeaponComponents() {
   engine::Templates::RegisterComponent("CharCamera",
                                        [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
                                          auto& camera = obj.addComponent<CharCamera>();
-                                         camera.defailtCamSize = p.getFloat("defailtCamSize", camera.defailtCamSize);
+                                         // An orthographic size of 0 or less shows nothing
+                                         // sensible, so such a scene keeps the normal size.
+                                         readPositive(p, "defailtCamSize", camera.defailtCamSize);
                                          // Must follow the read above: the target takes the
                                          // scene's size, so a scene that sets 12 gets 12 in both
                                          // fields instead of a target left at its earlier value.
@@ -38,9 +58,10 @@
                                        [](engine::GameObject& obj, const engine::Params& p) -> engine::Component& {
                                          auto& run = obj.addComponent<RunParticle>();
                                          // RunParticle plays once its timer exceeds this, so a
-                                         // period of 0 would replay the effect on every frame with
-                                         // a positive delta.
-                                         run.period = p.getFloat("period", run.period);
+                                         // period of 0 or less would replay the effect on every
+                                         // frame with a positive delta. Such a period is refused
+                                         // and the default one stays.
+                                         readPositive(p, "period", run.period);
                                          return run;
                                        });
   engine::Templates::RegisterComponent("MapColor",
